Changing a slider's minimum, maximum or thumb image while the user is dragging it makes the drag go wrong. If the maximum drops below the value at touch-down, the thumb sits at the end and ignores the finger for a long stretch. In other cases the next small movement makes the value jump, although the finger hardly moved. After such a change the drag should carry on smoothly from the slider's current value, counting only the distance moved since then. Drags during which none of these change, and values set by program during a drag, should behave as today.

A drag here is defined by two numbers, `m_startValue` and `m_startX`, which `beginTracking` records at touch-down. On every move, `continueTracking` takes the whole horizontal distance from `m_startX`, divides it by `travel`, multiplies by the current range, and adds the result to `m_startValue`. This is a good scheme as long as the range and `travel` stay fixed, because rounding does not build up.

The trouble is that the range and the travel can change while the finger is down. `setMinimumValue` and `setMaximumValue` update the bounds and re-clamp `m_value`, but they leave `m_startValue` alone. `setThumbImage` can change the thumb's width, and the travel is the track width minus that width. The next move then reinterprets the entire distance since touch-down in the new scale, as if the drag had used that scale from the beginning.

Take a range of 0–100, a value of 80 at touch-down, and 172 points of travel. While the finger rests, the maximum becomes 50, so the value is clamped to 50. The finger then moves left by 17.2 points, a tenth of the travel. The present formula gives 80 − 0.1 × 50 = 75, which is clamped back to 50, so nothing happens. The finger has to cover 103.2 points before the value starts to fall. If the drag continued from the current value, the same 17.2 points would give 50 − 5 = 45 at once.

The opposite error is a jump. With a range of 0–1 and a start value of 0.5, a drag of 43 points gives 0.75. If the maximum becomes 2 at that moment, the value rightly stays 0.75. One more point of movement makes the distance 44, and the present formula gives 0.5 + 44 / 172 × 2, about 1.01. Continuing from the current value gives 0.75 + 1 / 172 × 2, about 0.76, which is what one point of movement should mean.

So the drag needs a new start whenever its scale changes: the current value, paired with the finger's position at that moment. The value is easy, since `m_value` has just been re-clamped. The position is not, because the setters receive no touch and the class keeps only the position of the drag's start. Adding a field for the last position would mean changing the class declaration, and I want to keep this within the implementation.

I considered working the position back out of the old value and the old range. That fails once the finger has gone past the end of the track, because clamping has already discarded the overshoot. Clamping `m_startValue` into the new range is simpler, but it only repairs the case where the finger has not moved yet. In the 0–1 example, 0.5 is still inside 0–2, so the jump would remain.

`UITouch` already offers `previousLocation`, which on the next move should be the place where the finger was when the scale changed. The setters can therefore store the new start value and mark `m_startX` as unknown, and `continueTracking` fills it in from the touch. I use a quiet NaN as the mark, since no real coordinate has that value, and test it with `std::isnan`. This relies on the dispatcher updating the previous location at every delivery step, which its name suggests but which I still have to check.

The mark needs no check for whether a drag is in progress. Outside a drag nobody reads `m_startX`, and `beginTracking` overwrites both start fields when it accepts a touch. I want a comment there saying so, because otherwise a range set up before the first touch would seem to leave a NaN behind. In `continueTracking`, the mark is resolved after the early return for `travel <= 0`, so that while there is no room to move the start stays open, and it is taken only when a move can actually count.

The restart must happen only on a real change. A program may well assign the same maximum again on every progress update, and restarting each time would alter an ordinary drag, most noticeably when the finger is beyond the end of the track. Each bound setter therefore compares the new bound with the stored one before assigning it. Comparing that one bound is enough, because the other bound moves only when the new one pushes past it. For images, I compare the thumb's width before and after the assignment, since height plays no part in the travel and an image for another state may not affect the current thumb at all.

I deliberately leave `setValue` out of this. A value-changed handler that rounds to whole steps calls `setValue` during the drag, and a slow drag gets past each step only because the distance accumulates from the original start. Restarting there would pin the thumb to its step whenever each single move is smaller than half a step. `continueTracking` also calls `setValue` itself, so a restart inside it would turn the whole calculation into the step-by-step form that the existing comment warns against.

The thumb image case follows the same pattern. On a 200-point track with a 28-point thumb, the travel is 172, and an 86-point drag from 0 on a 0–1 range gives 0.5. If an image 56 points wide is then set for the current state, the travel becomes 144. At 87 points the present code gives about 0.604, while the restarted drag gives about 0.507. A width change that comes from the control switching state, or a resize of the slider, does not pass through these setters, and I leave both as they are.

Tests should pin both range examples, including the immediate response to moving left after the maximum drops, and the thumb image example. They should also cover assigning an unchanged maximum in mid-drag with the finger past the end, which must not restart anything, and a handler that rounds the value, which must still let a slow drag reach the next step. One more useful case changes the range and then delivers a move with no horizontal distance: the value must stay put and no value-changed event should go out.

@@ -2,9 +2,11 @@
  * A horizontal slider whose value stays clamped to its minimum and maximum. The thumb's x is the
  * value's fraction of the track width minus the thumb width. Tracking starts only for a touch near
  * the thumb, and dragging maps horizontal distance from the touch-down point onto the range,
- * starting from the value at touch-down. Value-changed goes out on each change when continuous,
- * and otherwise once at touch-up if anything changed. A thumb image per state, falling back to
- * normal, replaces the drawn circle and sets the thumb size.
+ * starting from the value at touch-down. When the range is changed or a thumb image of another
+ * width is set during a drag, the drag starts anew from the value and the finger's place at that
+ * moment. Value-changed goes out on each change when continuous, and otherwise once at touch-up
+ * if anything changed. A thumb image per state, falling back to normal, replaces the drawn circle
+ * and sets the thumb size.
  */
 #include "platform/ui/controls/UISlider.h"
 
@@ -17,6 +19,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// As the x where a drag starts: not known yet, to be taken from the touch at its next move.
+constexpr CGFloat unknownStartX = std::numeric_limits<CGFloat>::quiet_NaN();
+
+// Lets a drag under way go on from `value` and from where the finger is now. Needed when the
+// scale between points and values changes: the distance dragged so far was measured in the old
+// scale and must not be counted again in the new one. Without a drag this has no effect, as the
+// next touch-down sets both start fields.
+void restartDrag(float value, float& startValue, CGFloat& startX)
+{
+    startValue = value;
+    startX = unknownStartX;
+}
+
+} // namespace
 
 UISlider::UISlider()
     : UISlider(CGRect {})
@@ -36,26 +56,39 @@
 
 void UISlider::setMinimumValue(float minimum)
 {
+    // Setting the same minimum again leaves a drag under way as it is.
+    bool changed = minimum != m_minimum;
     m_minimum = minimum;
     // Raising the minimum past the maximum moves the maximum with it, then the value is
     // re-clamped: range 0–1 with minimum set to 5 becomes 5–5 with value 5.
     m_maximum = std::max(m_maximum, minimum);
     setValue(m_value);
+    if (changed)
+        restartDrag(m_value, m_startValue, m_startX);
 }
 
 void UISlider::setMaximumValue(float maximum)
 {
+    bool changed = maximum != m_maximum;
     m_maximum = maximum;
     m_minimum = std::min(m_minimum, maximum);
     setValue(m_value);
+    // After the re-clamping: range 0–100 dragged from 80 with maximum set to 50 goes on from 50,
+    // so moving left lowers the value at once.
+    if (changed)
+        restartDrag(m_value, m_startValue, m_startX);
 }
 
 void UISlider::setThumbImage(std::optional<UIImage> image, unsigned state)
 {
+    CGFloat oldWidth = thumbSize().width;
     if (image)
         m_thumbImages[state] = *image;
     else
         m_thumbImages.erase(state);
+    // The thumb's width decides how far it can travel, and so what a dragged point is worth.
+    if (thumbSize().width != oldWidth)
+        restartDrag(m_value, m_startValue, m_startX);
     setNeedsDisplay();
 }
 
@@ -108,6 +141,7 @@
     CGPoint p = touch.location(this);
     if (!thumb.contains(p))
         return false;
+    // Both are set here for every drag, whatever a change of the range before it left in them.
     m_startValue = m_value;
     m_startX = p.x;
     m_changedWhileTracking = false;
@@ -121,10 +155,16 @@
     // With no room to travel, the drag continues but cannot change the value.
     if (travel <= 0)
         return true;
+    // The drag was restarted since the last move: it goes on from where the finger was then, so
+    // only the distance moved after the change counts.
+    if (std::isnan(m_startX))
+        m_startX = touch.previousLocation(this).x;
     CGFloat dx = touch.location(this).x - m_startX;
     float old = m_value;
-    // The value is computed from the touch-down value rather than step by step, so rounding does
-    // not build up: a 86-point drag over 172 points of travel on a 0–1 range adds 0.5.
+    // The value is computed from the drag's start value (at touch-down, or at the last restart)
+    // rather than step by step, so rounding does not build up: a 86-point drag over 172 points of
+    // travel on a 0–1 range adds 0.5. It also lets an action round the value with setValue
+    // without holding back a slow drag.
     setValue(m_startValue + static_cast<float>(dx / travel) * (m_maximum - m_minimum));
     if (m_value != old) {
         m_changedWhileTracking = true;
